The logical tables fuzz target records requested takes but never feeds in the route controller's announcement of takes made, so ending a pending take goes unfuzzed. Let the input carry an announcement under "take". Check that it updates the route status, ends the takes it answers and leaves unannounced words pending.

The harness passes "status" to applyToRouteStatus and applyToRequestedTakes, then "salvo" to recordSalvoTakes, and goes straight on to parseHashes. Requested takes therefore only accumulate. answerTakes, which handles the controller's announcement from the bus, is never called here, although its input is as untrusted as the rest. If it left an answered take pending, or dropped one for an unrelated destination, that could make a destination report the wrong source, and this target would not notice.

I read the announcement from its own "take" member instead of reusing "status". The requested takes come partly from "status", so reusing it would mostly announce what was just requested, while a separate member lets the fuzzer vary the two independently. To know what was announced, I decode the same array with the static applyRouteStatus into a local RouteMap. I then compare requestedTakes from before and after the call. I avoid getRequestedTake for this, because it returns -1 when there is no take, and -1 is also a whole number that fits a source.

Take a "status" of [{"level":[0],"status":[[5,[7]]]}] and the same array as "take". Today the member is ignored and word 5 stays requested with source 7. With the change, the route status of word 5 must be 7 and the requested take must be gone. If "take" names destination 6 instead, word 6 gets source 7 as its status, and the requested take on word 5 must still be there with source 7.

An announcement may name one word twice with different sources. The local map keeps the last one, so I only require that no requested take with that last source remains. I do not assert that a take naming a different source survives on an announced word, because an earlier duplicate may legitimately have ended it. Inputs without "take" give a null array, which the route status readers already receive when "status" is absent; answerTakes probably treats it the same way. The input description at the top has to mention the new member.

@@ -5,7 +5,8 @@
 //
 // Input: one JSON object used as a "db" body for both rebuilds, whose
 // "status" member is a route status array, "logicalSalvos" a salvo object,
-// "salvo" a salvo take list, and whose "hash" member is read as table hashes.
+// "salvo" a salvo take list, "take" an announcement of takes made, and whose
+// "hash" member is read as table hashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,23 @@
   routes.applyToRequestedTakes(cJSON_GetObjectItemCaseSensitive(body.get(), "status"));
   routes.updateSalvos(cJSON_GetObjectItemCaseSensitive(body.get(), "logicalSalvos"));
   routes.recordSalvoTakes(cJSON_GetObjectItemCaseSensitive(body.get(), "salvo"));
+  // An announced take becomes the route status and ends the pending take that
+  // named its source; a pending take on a word not announced stays.
+  const cJSON* announced = cJSON_GetObjectItemCaseSensitive(body.get(), "take");
+  RouteMap answered;
+  RouteTables::applyRouteStatus(announced, answered);
+  const RouteMap before = routes.requestedTakes();
+  routes.answerTakes(announced);
+  const RouteMap after = routes.requestedTakes();
+  for (const auto& [key, source] : answered) {
+    check(routes.getRouteStatus(key >> 16, key & 0xFFFF) == source);
+    auto left = after.find(key);
+    check(left == after.end() || left->second != source);
+  }
+  for (const auto& [key, source] : before) {
+    auto left = after.find(key);
+    check(answered.count(key) != 0 || (left != after.end() && left->second == source));
+  }
   parseHashes(body.get());
 
   const SourceTables sources = lists.sources();
